The report page takes its light or dark colours from the system's preference, and a reader cannot change that on the page. Someone on a dark system who wants to study the pictures on a light background has to change the setting for the browser or the whole machine.

Let the reader choose system, light or dark colours at the top of the page, with system as the starting choice. The page must stay self-contained, and the sorting script must keep working. Printouts should keep their present colours and not show the control. Browsers that cannot support the choice should not show it either.

The style keeps its colours in variables on `:root`. The default rule holds the light values and sets `color-scheme: light dark`, and a `prefers-color-scheme: dark` query replaces the values with the dark ones. That query is the only thing that picks between the two palettes on screen, so the system decides and the reader has no say. A report about pictures is a page where a reader may well want to switch the background without touching any other window.

The obvious tool is a button handled in `kHtmlScript`, but that is the expensive route here. `kHtmlScriptHash` is the base64 SHA-256 of `kHtmlScript`, so any new script text needs a new hash, and a mistake there would block the script and take table sorting with it. A choice between three states needs no script at all. Three radio buttons hold the state, and `:root:has(...)` lets the style react to whichever one is checked. The script and its hash therefore stay as they are.

I put the radio buttons in a `fieldset` between `<body>` and `<main>`, so they stay outside the content slot. The new markup contains no braces, which matters because the page text is a template whose `{}` slots are filled in order, and a stray brace would probably break the formatting. The buttons also carry no `id`. The content is produced elsewhere and may have identifiers of its own, so I select on the `theme` class and the `value` attribute instead.

Take a reader on a dark system. Today `--back` is `#161616` and `--text` is `#eee`, whatever the reader does on the page. With the new rules the page opens with the same two values, because System is checked and no override matches. Choosing Light gives `--back: #fff` and `--text: #1a1a1a`, and choosing Dark on a light system gives `#161616` and `#eee`. Each override also sets `color-scheme` to a single value, so that native parts such as the radio buttons and scroll bars follow the choice.

Printing is the case that is easy to get wrong. The print block sets its palette on plain `:root`, while the override selector is more specific, because `:has()` counts the class, the attribute and the pseudo-class inside it. Without a guard, a reader who had chosen Dark would print `#eee` text in place of the `#000` that the print rule asks for. Wrapping the overrides in `@media screen` removes them from print altogether, so the print palette applies whatever is checked.

A browser without `:has()` drops the two override rules as invalid and keeps following the system, which is what it does now. It would still show three buttons that do nothing, though. So `.theme` starts as `display: none`, and it becomes visible only inside `@supports selector(:has(a))` combined with `@media screen`. The same default also hides the control on paper, so the print block needs no extra rule. The visible rule has the same specificity as the hidden one, so it has to come after it.

The cost is that each palette now stands twice, once in its original rule and once in its override. `light-dark()` would avoid the repetition, but it is newer than `:has()`, and a browser without it would lose the colours themselves, not just the choice. I prefer the repetition, with a comment saying that the values have to be kept equal.

Nothing stores the choice, so it belongs to the open page and not to later reports. A test can pin down that `kHtmlPage` still has five `{}` slots and no other braces, that exactly one radio button is checked and its value is `system`, and that each override repeats the values of its original rule. The switch itself, and a print preview with Dark chosen, need checking in a browser.

@@ -8,7 +8,9 @@
 #include "HtmlTemplate.h"
 
 // The language is fixed to en here, and the first slot sits inside the policy, so kHtmlScriptHash
-// is the only value that lets the script run.
+// is the only value that lets the script run. The colour choice above main is plain radio buttons that
+// kHtmlStyle reads, so it needs no script and leaves the hash alone. They carry no id, because the
+// content may bring ids of its own.
 const std::string_view kHtmlPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -20,6 +22,12 @@
 <style>{}</style>
 </head>
 <body>
+<fieldset class="theme">
+<legend>Colours</legend>
+<label><input type="radio" name="theme" value="system" checked> System</label>
+<label><input type="radio" name="theme" value="light"> Light</label>
+<label><input type="radio" name="theme" value="dark"> Dark</label>
+</fieldset>
 <main>
 {}</main>
 <script>{}</script>
@@ -31,10 +39,25 @@
 // 11 cm block after each h2, cancelled by an equal negative margin, makes a heading need that much
 // room below it so it does not end a page alone; print-color-adjust keeps the colours that mark
 // bad frames.
+//
+// The reader's choice of light or dark repeats the values of the matching rule, so the two copies must
+// be kept equal. Its selectors are more specific than the plain :root of the print rule, so they are
+// limited to the screen; otherwise a dark choice would reach the paper. The choice is hidden unless
+// the page is on screen and the browser knows :has(), without which the buttons would do nothing.
 const std::string_view kHtmlStyle = R"(
 :root { color-scheme: light dark; --text: #1a1a1a; --soft: #555; --back: #fff; --line: #bbb; --panel: #f3f3f3; --bad: #a4006d; --link: #0645ad; }
 @media (prefers-color-scheme: dark) {
   :root { --text: #eee; --soft: #b5b5b5; --back: #161616; --line: #555; --panel: #242424; --bad: #ff8ad8; --link: #8ab4f8; }
+}
+@media screen {
+  :root:has(.theme [value=light]:checked) {
+    color-scheme: light;
+    --text: #1a1a1a; --soft: #555; --back: #fff; --line: #bbb; --panel: #f3f3f3; --bad: #a4006d; --link: #0645ad;
+  }
+  :root:has(.theme [value=dark]:checked) {
+    color-scheme: dark;
+    --text: #eee; --soft: #b5b5b5; --back: #161616; --line: #555; --panel: #242424; --bad: #ff8ad8; --link: #8ab4f8;
+  }
 }
 body { margin: 0; color: var(--text); background: var(--back); font: 15px/1.45 system-ui, sans-serif; }
 main { max-width: 75rem; margin: 0 auto; padding: 1rem; }
@@ -63,6 +86,15 @@
 figcaption { color: var(--soft); }
 .legend { display: flex; list-style: none; margin: .3rem 0; padding: 0; }
 .legend li { flex: 1; } .legend svg { display: block; width: 100%; height: .8rem; }
+.theme { display: none; flex-wrap: wrap; gap: .3rem 1rem; max-width: 75rem; margin: 1rem auto 0; padding: .3rem 1rem 0; border: 0; accent-color: var(--link); }
+.theme legend { padding: 0; color: var(--soft); }
+.theme label { display: flex; align-items: center; gap: .3rem; cursor: pointer; }
+.theme input { margin: 0; }
+@supports selector(:has(a)) {
+  @media screen {
+    .theme { display: flex; }
+  }
+}
 @page { margin: 14mm; }
 @media print {
   :root { font-size: 9pt; --text: #000; --soft: #333; --back: #fff; --line: #888; --panel: #eee; --bad: #80004f; --link: #000; }
